The tray is meant to carry on when its surroundings let it down: the pair store may fail, and the store or the agent may be null or not supplied. Today the tests check only a periodic refresh that fails, stop there, and always give the tray a working agent to click against.

Please cover these cases: recovery after a failed read, a failing first read with the tray present or arriving late, menu actions while the store fails, and a missing store or agent in both forms. Existing checks must stay as strict as they are.

The tray depends on two collaborators that can let it down, the pair store and the sync agent. Its dependency struct allows for both: a store that is absent or null makes the refresh fail, and an agent that is absent or null makes the actions do nothing. It also promises that `init` never fails and that a failed refresh keeps the menu and the tooltip. These promises matter most when something is wrong, and the tests exercise little of that.

The cause lies mostly in the fixture. `make` builds the dependencies inline, and its callbacks return `&store_` and `&agent_` unconditionally. A test can change what the store contains or make it throw, but it cannot take the store or the agent away. The offscreen test works around `make` by writing out its own `AppTray::Deps`, which shows that the fixture offers no way to vary one callback.

The failure that is covered ends too early. In the periodic test the failing read is the third one. The test checks the logged line, the tooltip "paused" and the label "Resume All", then disposes of the tray. A tray that stopped its timer after a failure would pass all of that, yet its user would look at a stale menu until the next sync, pause or resume from that menu, or the next start.

I extend that test at exactly this point. With `fail` cleared and the list holding one syncing pair, another `kRefreshMs` must bring `store_.reads` from 3 to 4. The tooltip must change from "paused" to "syncing" and the label from "Resume All" to "Pause All". The log must still hold one line, because a successful read has nothing to report. Under the present lines the same sequence is never reached, since `dispose` comes directly after the label check.

For absent collaborators I split the fixture's construction in two. `deps()` returns the full set of callbacks, and `makeFrom` builds a tray from whatever set it receives. `make(bool)` keeps its signature and default and goes through both, so tests that call it get the same kind of tray as before. Two flags, `storeThere_` and `agentThere_`, start as true and decide whether the callbacks return the fake or null.

I considered giving `make` more boolean parameters instead. A call such as `make(true, false, true)` is hard to read, and a boolean cannot tell a callback returning null from no callback at all. Those are different paths: calling an empty `std::function` throws, while a null result only has to be checked. Clearing a single field in the struct expresses the second form directly and leaves the flags for the first.

The flags are read when the callback runs, as `available_` already is. This lets a test withhold the agent, click, hand the agent back and click again on the same tray. The second click matters: an empty call list alone would also result if the action were disconnected. After the agent returns, "Sync Now" must record "sync:all". A tray whose callback was left out cannot be repaired this way, so that form runs first in the loop and the null form last.

The agent test checks that no calls are recorded, that the tray stays active and that the menu text is unchanged. I do not check whether the click still causes a refresh. The dependency struct says that the actions do nothing, which suggests that no refresh happens, but whether the store is read in that case still has to be checked, and a test should not settle it by guesswork. The menu text is safe either way, because the store's list does not change.

The store test follows the same shape. Without a store, `init` must still leave an active tray. One failed refresh during `init` and one after a period give two lines, each starting with "AppTray: refresh failed: ". I compare only that start, because the reason given for a missing store is not something I can take from the interface. Once the store is there, the next period must make the first real read and show "paused" with "Resume All".

A store that throws on the first read is a separate case, because it happens while the icon is going up. The danger is that the tray mistakes a failed read for a missing tray and goes back to waiting. So the test expects `active()` to be true, `waitingForTray()` to be false and the refresh timer to be running. The only line should be the refresh failure with "the pair store is locked". I leave the tooltip and menu unchecked before the first good read, since what they show at that moment is not promised anywhere.

The same danger exists when the tray arrives late, and there it is harder to notice. Later attempts to show the icon do not log their failures, so a tray that fell back to waiting would do so silently. The test therefore starts without a tray, clears the line logged by `init`, and lets the tray appear while the store fails. The refresh failure must still be logged, the wait must be over, and the following period must fill in the tooltip.

Menu actions during a store failure deserve their own case because they depend on remembered state. The tray keeps the ids of the pairs from which the menu was built. Suppose the menu comes from an idle "a" and a syncing "b", and the store then fails while its list holds only a paused "c". "Pause All" must record "pause:a" and "pause:b", not "resume:c". "Sync Now" must record "sync:all". Each click makes one further read and logs one failure, and the tooltip stays at "syncing".

The offscreen test can now start from `deps()` and clear `trayAvailable`, so the question still goes to Qt. Its tray also receives the agent and window callbacks, which should make no difference because no icon goes up and nothing is clicked. I keep its assertions as they are. Moving the struct into the new helper needs `std::move`, so I include `<utility>` explicitly.

I leave out a failing agent, because the interface does not say what should happen when `syncNow` or `pause` throws. I also leave out a read still in progress while the tray is disposed of, which would need a store fake that can suspend. All the cases I do cover run on the virtual clock and the existing fakes, so they need no real waiting for a refresh period and no desktop tray.

@@ -4,7 +4,8 @@
  * fixture's fields and then refreshes, triggers a menu action or advances the clock. Work started
  * by a click or a timer is a coroutine, so the tests drain the event loop before they look. The
  * outcome is read from the icon, the menu, the count of store reads, the recorded agent calls and
- * the logged lines.
+ * the logged lines. The store can also fail, and the store or the agent can be missing, either as
+ * null or with no callback at all; the tray is meant to go on in each of these cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/tray/app_tray.h"
 #include "support/test_support.h"
@@ -75,20 +77,27 @@
     tray_.reset();
     test::drainEvents();
   }
-  // The callbacks capture this and read the fields when called, so changing available_ or store_
-  // later changes what the same tray sees. A second call builds the new tray before the old one is
-  // destroyed.
-  AppTray& make(bool available = true) {
-    available_ = available;
-    tray_ = std::make_unique<AppTray>(AppTray::Deps{
+  // The callbacks capture this and read the fields when called, so changing available_, store_,
+  // storeThere_ or agentThere_ later changes what the same tray sees. A test that wants a callback
+  // left out clears it in the result and passes that to makeFrom.
+  AppTray::Deps deps() {
+    return {
         .timers = &timers_,
-        .store = [this] { return &store_; },
-        .agent = [this] { return &agent_; },
+        .store = [this] { return storeThere_ ? &store_ : nullptr; },
+        .agent = [this] { return agentThere_ ? &agent_ : nullptr; },
         .window = [this] { return &window_; },
         .trayAvailable = [this] { return available_; },
         .iconPath = iconPath_,
         .log = [this](const QString& line) { lines_.append(line); },
-    });
+    };
+  }
+  AppTray& make(bool available = true) {
+    available_ = available;
+    return makeFrom(deps());
+  }
+  // A second call builds the new tray before the old one is destroyed.
+  AppTray& makeFrom(AppTray::Deps given) {
+    tray_ = std::make_unique<AppTray>(std::move(given));
     return *tray_;
   }
   void init() { test::runTaskVirtual(tray_->init(), timers_); }
@@ -111,6 +120,8 @@
   QWindow window_;
   QStringList lines_;
   bool available_ = true;
+  bool storeThere_ = true;
+  bool agentThere_ = true;
   std::unique_ptr<AppTray> tray_;
 };
 
@@ -204,7 +215,65 @@
   EXPECT_EQ(store_.reads, reads + 1);
 }
 
-// Every 15 s one refresh; a failing store prints the line and keeps menu and tooltip.
+// While the store fails the actions still run, for the pairs the menu was built from; the refresh
+// after each one then fails and the menu stays.
+TEST_F(AppTrayTest, TheActionsKeepToTheMenusPairsWhileTheStoreFails) {
+  make();
+  store_.list = {pair("a", SyncPairState::idle), pair("b", SyncPairState::syncing)};
+  init();
+  store_.fail = true;
+  // A list the tray must not use: with it the click would resume "c" instead.
+  store_.list = {pair("c", SyncPairState::paused)};
+  struct Case {
+    const char* key;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {"pause_resume_all", QStringList{"pause:a", "pause:b"}},
+      {"sync_now", QStringList{"sync:all"}},
+  };
+  for (const Case& c : cases) {
+    agent_.calls.clear();
+    lines_.clear();
+    const int reads = store_.reads;
+    action(c.key)->trigger();
+    test::drainEvents();
+    EXPECT_EQ(agent_.calls, c.calls) << c.key;
+    EXPECT_EQ(store_.reads, reads + 1) << c.key;
+    EXPECT_EQ(lines_, QStringList{"AppTray: refresh failed: the pair store is locked"}) << c.key;
+    EXPECT_EQ(tray_->icon()->toolTip(), QStringLiteral("Larkspen Sync \u2014 syncing")) << c.key;
+    EXPECT_EQ(layout(), QStringLiteral("Open Larkspen | Sync Now Pause All | Quit")) << c.key;
+  }
+}
+
+// Without an agent, left out or given as null, a click does nothing; with the agent back the same
+// menu works.
+TEST_F(AppTrayTest, WithoutAnAgentTheActionsDoNothing) {
+  store_.list = {pair("a", SyncPairState::idle)};
+  agentThere_ = false;
+  // The null case runs last, since only its tray can be given the agent afterwards.
+  for (const bool leftOut : {true, false}) {
+    SCOPED_TRACE(leftOut ? "no callback" : "a null agent");
+    AppTray::Deps given = deps();
+    if (leftOut) given.agent = nullptr;
+    makeFrom(std::move(given));
+    init();
+    for (const char* key : {"pause_resume_all", "sync_now"}) {
+      action(key)->trigger();
+      test::drainEvents();
+    }
+    EXPECT_TRUE(agent_.calls.isEmpty());
+    EXPECT_TRUE(tray_->active());
+    EXPECT_EQ(layout(), QStringLiteral("Open Larkspen | Sync Now Pause All | Quit"));
+  }
+  agentThere_ = true;
+  action("sync_now")->trigger();
+  test::drainEvents();
+  EXPECT_EQ(agent_.calls, QStringList{"sync:all"});
+}
+
+// Every 15 s one refresh; a failing store prints the line and keeps menu and tooltip until a later
+// read succeeds.
 TEST_F(AppTrayTest, RefreshesEvery15SecondsAndAFailureKeepsTheMenu) {
   make();
   store_.list = {pair("a", SyncPairState::paused)};
@@ -233,11 +302,75 @@
   EXPECT_EQ(tray_->icon()->toolTip(), QStringLiteral("Larkspen Sync \u2014 paused"));
   EXPECT_EQ(action("pause_resume_all")->text(), QStringLiteral("Resume All"));
 
+  // The failure does not end the periodic refresh: the next period reads again, takes the new list
+  // and logs nothing more.
+  store_.fail = false;
+  store_.list = {pair("a", SyncPairState::syncing)};
+  timers_.advance(AppTray::kRefreshMs);
+  test::drainEvents();
+  EXPECT_EQ(store_.reads, 4);
+  EXPECT_EQ(lines_.size(), 1);
+  EXPECT_EQ(tray_->icon()->toolTip(), QStringLiteral("Larkspen Sync \u2014 syncing"));
+  EXPECT_EQ(action("pause_resume_all")->text(), QStringLiteral("Pause All"));
+
   test::runTaskVirtual(tray_->dispose(), timers_);
   EXPECT_FALSE(tray_->active());
   EXPECT_EQ(tray_->icon(), nullptr);
   // No timer may be left pending, or it would fire for an icon that is gone.
   EXPECT_EQ(timers_.pendingCount(), 0);
+}
+
+// A store that fails from the start does not cost the icon: the next period fills in the menu and
+// the tooltip.
+TEST_F(AppTrayTest, AFailingFirstReadStillPutsTheIconUp) {
+  make();
+  store_.list = {pair("a", SyncPairState::conflict)};
+  store_.fail = true;
+  init();
+  EXPECT_TRUE(tray_->active());
+  EXPECT_FALSE(tray_->waitingForTray());
+  EXPECT_TRUE(tray_->refreshTimerRunning());
+  ASSERT_NE(tray_->icon(), nullptr);
+  // The refresh failed, not init, and the line has to say so.
+  EXPECT_EQ(lines_, QStringList{"AppTray: refresh failed: the pair store is locked"});
+
+  store_.fail = false;
+  timers_.advance(AppTray::kRefreshMs);
+  test::drainEvents();
+  EXPECT_EQ(store_.reads, 2);
+  EXPECT_EQ(lines_.size(), 1);
+  EXPECT_EQ(tray_->icon()->toolTip(), QStringLiteral("Larkspen Sync \u2014 conflicts to resolve"));
+  EXPECT_EQ(layout(), QStringLiteral("Open Larkspen | Sync Now Pause All | Quit"));
+}
+
+// Without a store, left out or given as null, each refresh fails with a line and the icon stays;
+// once the store is there the next refresh fills in the menu.
+TEST_F(AppTrayTest, WithoutAStoreEachRefreshFailsAndTheIconStays) {
+  store_.list = {pair("a", SyncPairState::paused)};
+  storeThere_ = false;
+  // The null case runs last, since only its tray can be given the store afterwards.
+  for (const bool leftOut : {true, false}) {
+    SCOPED_TRACE(leftOut ? "no callback" : "a null store");
+    AppTray::Deps given = deps();
+    if (leftOut) given.store = nullptr;
+    makeFrom(std::move(given));
+    lines_.clear();
+    init();
+    timers_.advance(AppTray::kRefreshMs);
+    test::drainEvents();
+    EXPECT_TRUE(tray_->active());
+    // One line from the first refresh and one from the timer's; the reason is left open.
+    EXPECT_EQ(lines_.size(), 2);
+    for (const QString& line : std::as_const(lines_))
+      EXPECT_TRUE(line.startsWith(QStringLiteral("AppTray: refresh failed: "))) << qPrintable(line);
+  }
+  EXPECT_EQ(store_.reads, 0);
+  storeThere_ = true;
+  timers_.advance(AppTray::kRefreshMs);
+  test::drainEvents();
+  EXPECT_EQ(store_.reads, 1);
+  EXPECT_EQ(tray_->icon()->toolTip(), QStringLiteral("Larkspen Sync \u2014 paused"));
+  EXPECT_EQ(layout(), QStringLiteral("Open Larkspen | Sync Now Resume All | Quit"));
 }
 
 // No tray yet: one line, no icon, and a look every 15 s until a tray is there, which
@@ -293,15 +426,38 @@
 TEST_F(AppTrayTest, TheOffscreenPlatformHasNoTray) {
   // trayAvailable is left out, so the question goes to Qt; the test needs the offscreen platform
   // to get its answer.
-  tray_ = std::make_unique<AppTray>(AppTray::Deps{.timers = &timers_,
-                                                  .store = [this] { return &store_; },
-                                                  .iconPath = iconPath_,
-                                                  .log = [this](const QString& line) { lines_.append(line); }});
+  AppTray::Deps given = deps();
+  given.trayAvailable = nullptr;
+  makeFrom(std::move(given));
   init();
   EXPECT_FALSE(tray_->active());
   ASSERT_EQ(lines_.size(), 1);
   // Only the start is compared; the reason after the colon is left open.
   EXPECT_TRUE(lines_[0].startsWith(QStringLiteral("AppTray: init failed, continuing without a tray icon: ")));
+}
+
+// A tray that comes late while the store fails gets its icon all the same, and the wait is over.
+TEST_F(AppTrayTest, ALateTrayGetsItsIconAlthoughTheStoreFails) {
+  make(false);
+  init();
+  ASSERT_TRUE(tray_->waitingForTray());
+  // Drops the line about the missing tray, so that only the refresh's own is left to compare.
+  lines_.clear();
+  available_ = true;
+  store_.list = {pair("a", SyncPairState::paused)};
+  store_.fail = true;
+  timers_.advance(AppTray::kRefreshMs);
+  test::drainEvents();
+  EXPECT_TRUE(tray_->active());
+  EXPECT_FALSE(tray_->waitingForTray());
+  ASSERT_NE(tray_->icon(), nullptr);
+  EXPECT_EQ(lines_, QStringList{"AppTray: refresh failed: the pair store is locked"});
+
+  store_.fail = false;
+  timers_.advance(AppTray::kRefreshMs);
+  test::drainEvents();
+  EXPECT_EQ(store_.reads, 2);
+  EXPECT_EQ(tray_->icon()->toolTip(), QStringLiteral("Larkspen Sync \u2014 paused"));
 }
 
 // A click opens the window: a minimised one is restored (keeping maximised).
